The kernel tests check the ordinary path of events, threads, handle marks and device requests, but leave several edge cases open. Please cover these: an auto-reset event that is set twice or reset before a wait, a thread whose exit code equals STILL_ACTIVE, a handle opened before a checkpoint, completions when two requests or none are pending, CancelIoEx while several requests are pending, and a request without an OVERLAPPED that completes with an error. System code depends on these behaviours matching Windows, so a regression in one should fail a test. Existing checks must stay as they are.

The checks here mostly exercise one object or one request at a time. That proves the basic path, but a wrong implementation can still pass whenever the mistake shows only with a second signal, a second request or an awkward value. I want to pin those cases down in the tests that already deal with the same subject, or directly beside them.

The auto-reset event is the first example. At present, after the manual-reset event has been reset, the test calls `SetEvent (autoReset)` once and follows it with one wait that succeeds. A stand-in that counted signals like a semaphore would satisfy that sequence. On Windows the event is either signalled or not, so two `SetEvent` calls before a wait still release a single wait.

With the new checks, two calls to `SetEvent` are followed by one wait that returns `WAIT_OBJECT_0` and one that returns `WAIT_TIMEOUT`. A counting implementation would return `WAIT_OBJECT_0` both times and fail. In the same place I set the event and then call `ResetEvent` on it, because the nearby reset applies to the manual-reset event only. The wait after that has to time out, since the signal was withdrawn before anyone took it.

Exit codes have an awkward value of their own. The existing check uses 0xFFFFFFFE to show that all 32 bits survive, but that value cannot be confused with a running thread. `STILL_ACTIVE` is 0x103, or 259, and a thread is free to return it. The platform header warns about exactly this and tells callers to wait on the thread handle instead.

So I start a third thread through `returnParameter` with `STILL_ACTIVE` as its argument. The wait must return `WAIT_OBJECT_0`, `GetExitCodeThread` must then give 259, and a second wait with a zero timeout must still succeed. I set `code` to 0 before reading it, because it otherwise still holds 0xFFFFFFFE from the previous thread. A zero left in place would make it obvious that the call wrote nothing.

For the handle report, the present check takes a mark, opens one event and expects one entry. That does not show whether the mark excludes anything that was already open, because the only handle in play was opened after it. A report that ignored its argument could pass this check. I take a second mark while the first event is still open and then open another event.

From the later mark the report must hold one entry, and from the earlier mark it must hold two. I compare the sizes and leave the text alone, since the wording of one event entry is already checked just above. The second event is closed again at once, so the checks that follow it see the same single open event as before.

Completion of device requests comes next. The present lines issue one request, complete it with `ERROR_GEN_FAILURE` and read that error back, and they ignore the result of `completeTestDeviceRequest`. With one request in flight the order of completion cannot matter. The helper is documented to complete the oldest pending request and to return false when none is pending, so both statements deserve a check.

The new test first asks for a completion before anything is issued and expects false. It then issues `overlapped` followed by a second record called `later`. Completing with 4 bytes must make `GetOverlappedResult` return 4 for `overlapped`, while `later` still reports `ERROR_IO_INCOMPLETE` and its event is unsignalled. Completing with 9 bytes must then reach `later`. If the helper took the newest request first, the very first result would come back incomplete instead of carrying 4 bytes. A final completion must return false again, because finished requests must not linger in the queue.

Cancellation has the same kind of gap. The nearby check calls `CancelIoEx` with a null record only when no request is left, and expects `ERROR_NOT_FOUND`. That covers the empty case, but an implementation that cancelled just the first request for a null record would still pass it. I keep that check and put a separate test after it, so that the threading scenario above does not become harder to follow.

In that test three requests are pending on one file. Naming `others[1]`, which is neither the oldest nor the newest, must leave two pending, signal its own event and leave the other two events unsignalled. I choose the middle one because picking an end of the queue could hide an implementation that ignores the record. A null record must then bring the count from 2 to 0, and all three records must report `ERROR_OPERATION_ABORTED`, including the one cancelled earlier.

The last case is the blocking call. The present test completes a request without a record successfully and expects the thread to return 5, the byte count. The failing outcome matters just as much, because such a caller has no record to inspect and depends on the return value and `GetLastError` alone. The new thread returns `ERROR_SUCCESS` if `DeviceIoControl` succeeds and the last error if it does not. After a completion with `ERROR_GEN_FAILURE` the exit code must therefore be 31.

The last error has to be read inside that thread, since it belongs to the thread that made the call. Reading it from the test's own thread would check an unrelated value. I considered reusing the existing thread body with a parameter for the status, but its result is a byte count, and mixing counts with error codes would make both cases less clear. The new test waits until the request is pending before completing it, so it does not rely on a sleep or a race. The stand-in probably passes the error through here just as it does for overlapped requests, but a run of the suite has to confirm that.

I leave out cases whose outcome I could only guess, such as `CancelIo` with nothing pending, because a test should record behaviour that is promised somewhere. No test-device helper or production code needs to change, and nothing new has to be included. Every event and thread opened by the new checks is also closed by them, which matters because the fixture reports handles left open at the end of each test.

@@ -49,6 +49,14 @@
     EXPECT_EQ (WaitForSingleObject (manualReset, 10), WAIT_TIMEOUT);
     EXPECT_TRUE (SetEvent (autoReset));
     EXPECT_EQ (WaitForSingleObject (autoReset, INFINITE), WAIT_OBJECT_0);
+    // An event is signalled or not; it does not count how often it was set.
+    EXPECT_TRUE (SetEvent (autoReset));
+    EXPECT_TRUE (SetEvent (autoReset));
+    EXPECT_EQ (WaitForSingleObject (autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ (WaitForSingleObject (autoReset, 0), WAIT_TIMEOUT) << "two sets leave one signal";
+    EXPECT_TRUE (SetEvent (autoReset));
+    EXPECT_TRUE (ResetEvent (autoReset));
+    EXPECT_EQ (WaitForSingleObject (autoReset, 0), WAIT_TIMEOUT) << "the signal was withdrawn";
 
     EXPECT_TRUE (CloseHandle (autoReset));
     EXPECT_TRUE (CloseHandle (manualReset));
@@ -120,6 +128,18 @@
     GetExitCodeThread (second, &code);
     EXPECT_EQ (code, 0xFFFFFFFEu) << "exit codes keep all 32 bits";
 
+    // A thread may return the value of STILL_ACTIVE itself. Its exit code then looks like that of a
+    // running thread, and only a wait on the handle shows that it has ended.
+    HANDLE third = CreateThread (nullptr, 0, returnParameter,
+                                 reinterpret_cast<LPVOID> (std::uintptr_t (STILL_ACTIVE)), 0,
+                                 nullptr);
+    EXPECT_EQ (WaitForSingleObject (third, INFINITE), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE (GetExitCodeThread (third, &code));
+    EXPECT_EQ (code, STILL_ACTIVE);
+    EXPECT_EQ (WaitForSingleObject (third, 0), WAIT_OBJECT_0);
+    CloseHandle (third);
+
     CloseHandle (thread);
     CloseHandle (second);
     CloseHandle (go);
@@ -132,6 +152,13 @@
     HANDLE event = CreateEventA (nullptr, TRUE, FALSE, nullptr);
     EXPECT_THAT (platform::handlesOpenSince (mark),
                  ElementsAre (HasSubstr ("event (manual reset)")));
+
+    // The first event is still open, but a mark taken after it leaves it out.
+    const auto laterMark = platform::handleCheckpoint();
+    HANDLE later = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    EXPECT_THAT (platform::handlesOpenSince (laterMark), ::testing::SizeIs (1u));
+    EXPECT_THAT (platform::handlesOpenSince (mark), ::testing::SizeIs (2u));
+    EXPECT_TRUE (CloseHandle (later));
 
     EXPECT_TRUE (CloseHandle (event));
     EXPECT_FALSE (CloseHandle (event));
@@ -215,6 +242,33 @@
     platform::completeTestDeviceRequest (path, ERROR_GEN_FAILURE, 0);
     EXPECT_FALSE (GetOverlappedResult (file, &overlapped, &bytes, TRUE));
     EXPECT_EQ (GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F (OverlappedIo, CompletionsReachTheOldestRequestFirstAndFailWhenNoneIsPending)
+{
+    EXPECT_FALSE (platform::completeTestDeviceRequest (path, ERROR_SUCCESS, 1))
+        << "nothing has been issued yet";
+
+    OVERLAPPED later{};
+    later.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+    issue (&overlapped);
+    issue (&later);
+
+    // The byte counts differ, so each result shows which completion it came from.
+    EXPECT_TRUE (platform::completeTestDeviceRequest (path, ERROR_SUCCESS, 4));
+    DWORD bytes = 0;
+    EXPECT_TRUE (GetOverlappedResult (file, &overlapped, &bytes, FALSE));
+    EXPECT_EQ (bytes, 4u);
+    EXPECT_EQ (WaitForSingleObject (later.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE (GetOverlappedResult (file, &later, &bytes, FALSE));
+    EXPECT_EQ (GetLastError(), ERROR_IO_INCOMPLETE);
+
+    EXPECT_TRUE (platform::completeTestDeviceRequest (path, ERROR_SUCCESS, 9));
+    EXPECT_TRUE (GetOverlappedResult (file, &later, &bytes, FALSE));
+    EXPECT_EQ (bytes, 9u);
+    EXPECT_FALSE (platform::completeTestDeviceRequest (path, ERROR_SUCCESS, 1))
+        << "both requests have finished";
+    CloseHandle (later.hEvent);
 }
 
 TEST_F (OverlappedIo, TheEventHandleMayCarryTheCompletionPortFlagInItsLowBit)
@@ -279,6 +333,37 @@
     CloseHandle (other.record.hEvent);
 }
 
+TEST_F (OverlappedIo, CancelIoExCancelsTheNamedRequestAloneAndEveryRequestWithoutARecord)
+{
+    OVERLAPPED others[2]{};
+    for (auto& other : others)
+    {
+        other.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+        issue (&other);
+    }
+    issue (&overlapped);
+    EXPECT_EQ (platform::pendingTestDeviceRequests (path), 3);
+
+    // The named request is neither the oldest nor the newest, so it is found by its record and not
+    // by its position.
+    EXPECT_TRUE (CancelIoEx (file, &others[1]));
+    EXPECT_EQ (platform::pendingTestDeviceRequests (path), 2);
+    EXPECT_EQ (WaitForSingleObject (others[1].hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ (WaitForSingleObject (others[0].hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ (WaitForSingleObject (overlapped.hEvent, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE (CancelIoEx (file, nullptr));
+    EXPECT_EQ (platform::pendingTestDeviceRequests (path), 0);
+    DWORD bytes = 0;
+    for (auto* record : { &others[0], &others[1], &overlapped })
+    {
+        EXPECT_FALSE (GetOverlappedResult (file, record, &bytes, FALSE));
+        EXPECT_EQ (GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+    for (auto& other : others)
+        CloseHandle (other.hEvent);
+}
+
 TEST_F (OverlappedIo, ClosingTheFileCancelsWhatIsStillPending)
 {
     issue (&overlapped);
@@ -331,6 +416,30 @@
     CloseHandle (thread);
 }
 
+TEST_F (OverlappedIo, ARequestWithoutARecordReturnsTheErrorItCompletesWith)
+{
+    HANDLE thread = CreateThread (
+        nullptr, 0,
+        [] (LPVOID p) -> DWORD
+        {
+            auto* fixture = static_cast<OverlappedIo*> (p);
+            DWORD bytes = 0;
+            if (DeviceIoControl (fixture->file, 1, nullptr, 0, nullptr, 0, &bytes, nullptr))
+                return ERROR_SUCCESS;
+            // Read here because the last error belongs to the thread that made the call.
+            return GetLastError();
+        },
+        static_cast<OverlappedIo*> (this), 0, nullptr);
+
+    ASSERT_TRUE (platform::waitForPendingTestDeviceRequests (path, 1, 10000));
+    EXPECT_TRUE (platform::completeTestDeviceRequest (path, ERROR_GEN_FAILURE, 0));
+    EXPECT_EQ (WaitForSingleObject (thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE (GetExitCodeThread (thread, &code));
+    EXPECT_EQ (code, ERROR_GEN_FAILURE);
+    CloseHandle (thread);
+}
+
 TEST_F (Kernel, OpeningAPathThatNoDeviceAnswersFails)
 {
     EXPECT_EQ (CreateFileA ("\\\\?\\usb#vid_1235&pid_001e#none", GENERIC_READ, 0, nullptr,
